The tests of result file naming leave parts of the rule unchecked. A search that gives up before the last number would still pass, as would one that refuses that number when it is free. Nothing covers a lookup that fails partway through a pair or at a later number, a stem whose numbered name alone is taken, or a run whose search for a name fails. The log is checked only for a pair whose first file is taken. Please cover these cases, so that a mistake in naming or logging shows up before a result is lost.

The naming rule is small but has several ways to go wrong. A stem is tried as it is, then with numbers up to 10000, a pair of files moves together, and a failed lookup ends the search. The tests touch each of these ideas, but mostly at one point each. I want to fill in the points where a plausible mistake in the implementation would still pass.

The clearest weakness is in the check for a folder with every name taken. It compares the message, which says that NetInp3 up to NetInp3_10000 are taken, but it never looks at whether too few names were tried. A search that stops after 5000 lookups and then throws that same text passes today. The counter `lookups` is already there, so comparing it with `kMaxStemNumber` afterwards closes the gap. The bare stem plus the numbers 2 to 10000 makes exactly 10000 names, and with one extension that is 10000 lookups.

The neighbouring mistake is an off-by-one at the end of the range. If the loop stopped before 10000 but the message were still built from the constant, the text alone would not reveal it. The count would, and a lookup that reports every name as taken except `NetInp3_10000.csv` states the expectation directly: the answer must be `NetInp3_10000`, not an exception. Creating 9999 real files for this would be slow and would prove nothing more, so a fake lookup is the right tool.

The table of stems has the opposite end uncovered. Its gap case has the bare name and `_3` taken, so `_2` is given. No case there has the bare name free while a numbered one exists. An implementation that looked for the highest number in use and continued from it would be wrong for a folder that holds only `ResAll2020_2_1_9_5_2.csv`, where the bare stem must come back. One more row covers that.

For pairs, the rows near that place have one taken file, or the two bare and numbered halves taken alternately. I add a row with both bare names taken, which must give `_2`, and a row where `.xml`, `_2.xml` and `_3.csv` are taken, which must give `_4`. The second one makes the search pass over two half-taken numbers in a row, with the taken half changing sides. A search that looked at only one extension after the first step would stop at `_2` or `_3` there.

Failed lookups need more care, because the outcome depends on where the failure happens. The header of `FreeStem` promises that when none of the stem's own names is known to exist, the stem comes back and the later write reports the problem. When one of them exists and a later name cannot be looked up, the search throws `Error`. The name-length case reaches the second outcome only at number 2, and only with a single extension.

I therefore add a test whose lookup fails for one chosen name. With nothing taken and `NetInp3.csv` unreadable, the result must be `NetInp3`. With `NetInp3.xml` taken and `NetInp3_2.csv` unreadable, the search must throw, and the message must name `NetInp3_2.csv`, the second file of the pair. With `NetInp3.xml` and `NetInp3_2.xml` taken and `NetInp3_3.xml` unreadable, the message must name `NetInp3_3.xml`, so a name fixed at `_2` would not do.

I considered removing permissions from a real folder instead, but root ignores those permissions, so such a test would depend on who runs it. A fake that sets `std::errc::permission_denied` behaves the same for every user. I take the reason in the expected message from `message()` of the same error code rather than from a literal, so the test does not depend on the platform's wording.

One trap in that style of test is the catch block. If it compared only the message, a search that threw for the bare stem could produce a matching text and pass, although it should have returned the stem. The catch block therefore also checks that the case expects no result. In the other direction, a search that returns something when it should give up is compared with an empty string and fails.

A failed search also has to behave properly one level up, in `ResultPath`, since that is the function that takes a whole file name and writes to the log. The folder already holds the longest name that fits with `.csv`, so asking for that name again must end in the same `Error`, and the log must stay empty, because no file was renamed. The expected text is the same as in the table case for the next name being too long, so I give it one name, `noNextName`, and use it in both places. The table row then compares against the same text as before.

The log lines are the last gap. The existing test around `ResultStem` has only the `.xml` file taken, so the line that says the file exists belongs to the first extension and the line about keeping the name of its pair belongs to the second. Code that chose the line by position rather than by looking at each name would pass. With only `NetInp3.csv` taken, the two kinds of line must change places: the `.xml` file follows its pair and the `.csv` file exists.

Two more cases belong there. When both bare names are taken, each file gets a line saying that it exists, and no line mentions a pair. When `NetInp3.xml` and `NetInp3_2.csv` are taken, the pair goes to `NetInp3_3`, yet `NetInp3.csv` itself is free, so its line must still be the one about the pair. That pins down that the choice rests on the bare name and not on some numbered one. I expect the lines in the order of the extensions, which is how I read the header's promise of a line for each extension.

The log table also includes a folder where only the `_2` names are taken. There the stem is unchanged and the log is empty. Each case gets its own `TempDir`, set as the output folder, and the log is cleared before the call, so that one case cannot supply files or lines to the next. I put these in a separate test instead of extending the existing one, because that one is written as a single sequence with its own folder contents.

All of this stays within the test code and asks for nothing that the declared behaviour does not already promise. The new code needs `<algorithm>` for the search in the list of taken names and `<system_error>` for the error code, so I include both directly. The existing checks keep their expectations.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,7 +47,19 @@
          {"ResAll2020_2_1_9_5.csv", "ResAll2020_2_1_9_5_3.csv"},
          {".csv"},
          "ResAll2020_2_1_9_5_2"},
+        {"only a numbered name taken",
+         {"ResAll2020_2_1_9_5_2.csv"},
+         {".csv"},
+         "ResAll2020_2_1_9_5"},
         // Files written together move together.
+        {"pair, both taken",
+         {"ResAll2020_2_1_9_5.xml", "ResAll2020_2_1_9_5.csv"},
+         {".xml", ".csv"},
+         "ResAll2020_2_1_9_5_2"},
+        {"pair, two numbers half taken",
+         {"ResAll2020_2_1_9_5.xml", "ResAll2020_2_1_9_5_2.xml", "ResAll2020_2_1_9_5_3.csv"},
+         {".xml", ".csv"},
+         "ResAll2020_2_1_9_5_4"},
         {"pair, one taken", {"ResAll2020_2_1_9_5.csv"}, {".xml", ".csv"}, "ResAll2020_2_1_9_5_2"},
         {"pair, the next one half taken",
          {"ResAll2020_2_1_9_5.xml", "ResAll2020_2_1_9_5_2.csv"},
@@ -74,6 +88,10 @@
     // its "_2.csv" name has 257.
     const std::string longest(nameMax - 4, 'y');  // its ".csv" name just fits, "_2" not
     dir.Write(longest + ".csv", "x");
+    // What the search for another name like longest gives up with.
+    const std::string noNextName = "No free name for " + longest + " in the folder " +
+                                   dir.Path().string() + ": " + longest +
+                                   "_2.csv cannot be looked up (File name too long)";
     const std::filesystem::path loop = dir.Path() / "loop";
     // A symlink pointing at itself makes every lookup below it fail with a loop error.
     std::filesystem::create_symlink(loop, loop);
@@ -89,9 +107,7 @@
     const Case cases[] = {
         {"folder through a loop", loop / "out", "ResAll2020_2_1_9_5", "ResAll2020_2_1_9_5", ""},
         {"name too long", dir.Path(), tooLong, tooLong, ""},
-        {"the next name too long", dir.Path(), longest, "",
-         "No free name for " + longest + " in the folder " + dir.Path().string() + ": " + longest +
-             "_2.csv cannot be looked up (File name too long)"},
+        {"the next name too long", dir.Path(), longest, "", noNextName},
     };
     constexpr int kLookupBound = 100;
     const std::string_view csv[] = {".csv"};
@@ -130,6 +146,23 @@
         EXPECT_EQ(e.what(), "No free name for NetInp3 in the folder " + dir.Path().string() +
                                 ": NetInp3 up to NetInp3_10000 are taken");
     }
+    EXPECT_EQ(lookups, kMaxStemNumber) << "the search gave up early";
+
+    // The last number is used when it is the only free one.
+    const TPathLookup allButLast = [](const std::filesystem::path& path, std::error_code&) {
+        return path.filename() != "NetInp3_10000.csv";
+    };
+    EXPECT_EQ(FreeStem(dir.Path(), "NetInp3", csv, allButLast), "NetInp3_10000");
+
+    // ResultPath passes the failure of the search on and logs no renamed file.
+    try {
+        ResultPath(host, log, longest + ".csv");
+        ADD_FAILURE() << "a name was found";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), noNextName);
+    }
+    EXPECT_EQ(log.Count(), 0u);
+
     // Any failure so far means result names could not be settled, so the test stops before the
     // write checks.
     ASSERT_FALSE(HasFailure()) << "a run would not get past its result names";
@@ -148,6 +181,43 @@
             << e.what();
     }
     EXPECT_EQ(log.Count(), 0u);
+}
+
+// One name of a pair cannot be looked up: the stem comes back while none of its own names is known
+// to exist; after that the search gives up and names the file.
+TEST_F(ResultFilesTest, ALookupFailingPartWayIsReportedByItsFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> taken;
+        std::string unreadable;
+        std::string result;  // empty: the search gives up
+    };
+    const Case cases[] = {
+        {"second file of the stem", {}, "NetInp3.csv", "NetInp3"},
+        {"second file of the next number", {"NetInp3.xml"}, "NetInp3_2.csv", ""},
+        {"a later number", {"NetInp3.xml", "NetInp3_2.xml"}, "NetInp3_3.xml", ""},
+    };
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    const std::string_view pair[] = {".xml", ".csv"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPathLookup lookup = [&](const std::filesystem::path& path, std::error_code& ec) {
+            const std::string file = path.filename().string();
+            if (file == c.unreadable) {
+                ec = denied;
+                return false;
+            }
+            return std::find(c.taken.begin(), c.taken.end(), file) != c.taken.end();
+        };
+        try {
+            EXPECT_EQ(FreeStem(dir.Path(), "NetInp3", pair, lookup), c.result);
+        } catch (const Error& e) {
+            EXPECT_EQ(c.result, "") << "the search gave up";
+            EXPECT_EQ(e.what(), "No free name for NetInp3 in the folder " + dir.Path().string() +
+                                    ": " + c.unreadable + " cannot be looked up (" +
+                                    denied.message() + ")");
+        }
+    }
 }
 
 TEST_F(ResultFilesTest, AChangedNameIsLoggedForEachFileOfTheStem) {
@@ -167,6 +237,44 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+// A file's line depends on whether its own unnumbered name is taken, not on its place in the pair.
+TEST_F(ResultFilesTest, TheLogTellsTakenFilesFromThoseThatFollow) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::string stem;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"the second taken",
+         {"NetInp3.csv"},
+         "NetInp3_2",
+         {"File NetInp3.xml written as NetInp3_2.xml to keep the name of its pair",
+          "File NetInp3.csv exists: written as NetInp3_2.csv"}},
+        {"both taken",
+         {"NetInp3.xml", "NetInp3.csv"},
+         "NetInp3_2",
+         {"File NetInp3.xml exists: written as NetInp3_2.xml",
+          "File NetInp3.csv exists: written as NetInp3_2.csv"}},
+        {"the next number half taken",
+         {"NetInp3.xml", "NetInp3_2.csv"},
+         "NetInp3_3",
+         {"File NetInp3.xml exists: written as NetInp3_3.xml",
+          "File NetInp3.csv written as NetInp3_3.csv to keep the name of its pair"}},
+        {"only the next number taken", {"NetInp3_2.xml", "NetInp3_2.csv"}, "NetInp3", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir folder;
+        for (const std::string& file : c.files)
+            folder.Write(file, "x");
+        state.SetOutputDir(folder.Path());
+        log.Clear();
+        EXPECT_EQ(ResultStem(host, log, "NetInp3", {".xml", ".csv"}), c.stem);
+        EXPECT_EQ(log.Lines(), c.lines);
+    }
+}
+
 TEST(RunWithEndingTest, TheEndingRunsOnEveryWayOut) {
     int endings = 0;
     const auto ending = [&endings] { ++endings; };
